When the merger registry turns down an install, the error gives the status and the merger's name but leaves out the registry's own explanation, even when the JSON answer carries one. When a listing comes back as something other than JSON, the error shows the parser's complaint but not what arrived. A pause that the registry asks for through Retry-After goes unmentioned in both. Please let these two errors pass that information on, as short text on one line with secrets hidden. The present wording should stay as the beginning of each message, and the exception types should stay the same.

Both errors already hold the answer they complain about, and both throw most of it away. In `install`, an answer that is not `ok()` becomes a `std::runtime_error` built from the status, the `merger_id` and the `version`. The body and the headers are in `response` at that moment, but neither is read. In `search`, the `ParseError` handler joins the status and `e.what()`, which describes where parsing failed and not what kind of answer this was.

The user needs that missing part to decide what to do next. A 404 can mean a mistyped merger or a withdrawn version, and a 503 can mean a short maintenance window. The registry client is the right place to solve this, because the exception carries only a string: once it is thrown, no caller can get back to the body or to Retry-After.

I want to keep three kinds of information apart, since they come from different parts of the answer. The explanation comes from a JSON body and belongs to the `install` error. A description of the body belongs to the `search` error, which is thrown only when the body is not JSON. The hint to try again comes from a header, so it can follow either message.

For the explanation I look at the top-level keys "error", "message" and "detail", in that order, and take the first that yields text. The "error" key is grounded in this program: a listing answer such as {"error": "maintenance"} is already something the client gets. The other two are common names in HTTP services, and trying them costs little. If the value under a key is an object with a "message" inside, I use that inner text. A number, a list or an empty string is passed over, and with no usable text the message simply ends where it ends today.

Take an install of "plain" at "1.0" that gets 404 with the body {"error": "no such version"}. The present code throws "the merger registry answered 404 for plain 1.0". The new code throws "the merger registry answered 404 for plain 1.0: no such version". If the body is an HTML page instead, `try_parse` gives no value, so the explanation is empty and the message is the same as now, unless a Retry-After header adds its hint.

For the listing, take a 503 with Content-Type text/html, Retry-After 120 and a body of "<html>", a newline and "<h1>Down</h1>". Today's message stops after the parser's text. The new one continues with "; the body is text/html and begins '<html> <h1>Down</h1>'; try again in 120 seconds". A body with nothing but blanks, or no bytes at all, is reported as blank, because an empty pair of quotes would be puzzling. Without a Content-Type the sentence leaves out the type and still quotes the beginning.

I considered making `search` throw for every failing status, so that both methods would report alike. That would break its contract: it yields the decoded JSON whatever the status, and callers do rely on receiving {"error": "maintenance"} as a value. The `return platform::json::parse(response.body)` path therefore stays as it is, and only the text thrown from the handler grows.

Text from a server cannot go into an error message as it stands. It can span many lines, contain control characters or be very long. So one helper, `on_one_line`, prepares every borrowed piece, including the header values. It turns each run of blanks and ASCII control characters into a single space, drops such runs at either end, and stops reading soon after 200 bytes. The limit is in bytes, so the cut moves back over UTF-8 continuation bytes to avoid splitting a character, and "..." marks that something is missing. Those three dots come on top of the 200 bytes.

Secrets need the same care, since an explanation may echo a query string or a header. `platform::log::redact` exists for text meant for logs and error messages, so I pass the finished line through it and write no second set of rules. Redacting after the cut is safe for a token that the cut shortens, because the key that identifies the token stands before it. Redacting after the line breaks are gone may hide more than strictly necessary when an Authorization header is echoed, since the rest of that header's line is then the rest of the text. I prefer that to hiding too little.

Size matters on the install side in another way. `fetch` is called there with `package_bytes_`, a bound meant for packages, so a failing answer may legitimately be large. Building a JSON tree from such a body just to find one sentence would be wasteful. I look for an explanation only in bodies of up to 64 KiB and otherwise leave it out. The description of a listing body needs no such limit, because `on_one_line` reads only as much as it quotes, apart from any blanks in between.

Retry-After comes in two forms, a number of seconds or an HTTP date. A value made only of digits reads as "try again in 120 seconds", and any other value reads as "try again after" followed by the value. I do not parse the date or compare it with the clock, since the user can read it directly. I also do not wait and repeat the request on the user's behalf. That would change how long a call may take, whereas the need here is only to be told.

Compatibility rests on appending. Both messages begin with the same words as now, and both are still thrown as `std::runtime_error`, so handlers that catch by type or look for the familiar beginning keep working. Code that compares the whole text would notice the longer message, and I accept that because the longer text is the purpose. The helpers live in the file's unnamed namespace next to `fetch`, so no declaration elsewhere has to change. The file now uses more of the standard library and the JSON functions directly, so it should include those headers itself.

Tests should pin down the 404 example, the nested "message" form, and a failing install whose body has no usable text, where the old message must come out unaltered. For the listing, an HTML body with Retry-After, a blank body and a body without Content-Type cover the branches. One explanation well over 200 bytes, with a multi-byte character across the cut and a line break near the start, would check `on_one_line`. A "token=" value in an explanation should not reach the message. Finally, a JSON error answer to `search` should still be returned and not thrown.

@@ -1,11 +1,17 @@
 #include "velmora/registry/client.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
 #include "platform/fs.h"
 #include "platform/http.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "velmora/config.h"
 #include "velmora/constants.h"
@@ -21,6 +27,11 @@
 // Listing is a small JSON answer; a package may be a few megabytes on a slow line.
 constexpr std::chrono::seconds kListTimeout{30};
 constexpr std::chrono::seconds kDownloadTimeout{300};
+
+// The most an error message repeats of one text of the registry, and the largest body of a
+// refusal that is searched for an explanation.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kExplanationBytes = 64 * 1024;
 
 // Merger ids and versions each name one folder below the cache.
 void require_plain(const std::string& what, const std::string& value) {
@@ -46,6 +57,65 @@
   if (response.redirect_refused) throw std::runtime_error("refusing the redirect of " + url + " to another origin");
   if (response.status == 0) throw std::runtime_error("cannot reach " + url + ": " + response.error);
   return response;
+}
+
+// Text of the registry as a part of one error line: each run of blanks and ASCII control characters
+// becomes one space, what goes past kQuotedBytes is cut between characters, and secrets are hidden.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (line.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return platform::log::redact(std::move(line));
+}
+
+// The registry's explanation in the JSON body of a refusal: the first text under "error",
+// "message" or "detail", or under "message" of an object there. Empty when there is none.
+std::string explanation(const http::Response& response) {
+  if (response.body.size() > kExplanationBytes) return "";
+  const std::optional<Json> body = platform::json::try_parse(response.body);
+  if (!body || !body->is_object()) return "";
+  for (const char* key : {"error", "message", "detail"}) {
+    const auto found = body->find(key);
+    if (found == body->end()) continue;
+    const Json* value = &*found;
+    if (value->is_object() && value->contains("message")) value = &value->at("message");
+    if (!value->is_string()) continue;
+    const std::string text = on_one_line(value->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// What a body that is not JSON looks like: its Content-Type, when given, and how it begins.
+std::string body_hint(const http::Response& response) {
+  const std::string start = on_one_line(response.body);
+  if (start.empty()) return "; the body is blank";
+  const std::string type = on_one_line(response.header("Content-Type").value_or(""));
+  return "; the body " + (type.empty() ? "" : "is " + type + " and ") + "begins '" + start + "'";
+}
+
+// The pause the registry asks for (Retry-After, in seconds or as a date); empty when it asks none.
+std::string retry_hint(const http::Response& response) {
+  const std::string when = on_one_line(response.header("Retry-After").value_or(""));
+  if (when.empty()) return "";
+  const bool in_seconds = when.find_first_not_of("0123456789") == std::string::npos;
+  return "; try again " + (in_seconds ? "in " + when + " seconds" : "after " + when);
 }
 
 // Moves what `from` holds into the existing folder `to`, entry by entry, replacing entries of the
@@ -86,7 +156,8 @@
     return platform::json::parse(response.body);
   } catch (const platform::json::ParseError& e) {
     throw std::runtime_error("the merger registry answered " + std::to_string(response.status) +
-                             " with a body that is not JSON: " + e.what());
+                             " with a body that is not JSON: " + e.what() + body_hint(response) +
+                             retry_hint(response));
   }
 }
 
@@ -99,9 +170,11 @@
   const std::string url =
       registry_url + "/mergers/" + http::url_encode(merger_id) + "/" + http::url_encode(version) + "/download";
   http::Response response = fetch(url, kDownloadTimeout, package_bytes_);
-  if (!response.ok())
+  if (!response.ok()) {
+    const std::string reason = explanation(response);
     throw std::runtime_error("the merger registry answered " + std::to_string(response.status) + " for " + merger_id +
-                             " " + version);
+                             " " + version + (reason.empty() ? "" : ": " + reason) + retry_hint(response));
+  }
   const std::string& bytes = response.body;
   const std::string name = merger_id + " " + version;
   const archive::Limits& limits = unpacked_;
